The tests for the three image readers check that a refused TGA, BMP or JPEG file gives no image, but nothing more. The readers promise to log why they refuse a file, and that promise goes untested, so a silent refusal would pass. Failures also say too little: a bad file that decodes names only its case at best, and an undecoded sample image gives just its path and ends the run over the samples. Refusal tests should require a log entry, failure messages should show the log, and all samples should be tried.

The refusal tests for TGA, BMP and JPEG all have the same form. They write a bad file, call the reader, and use EXPECT_FALSE on the returned optional. Inside the loops the message is c.name, and the individual checks, such as the one for short.tga, carry no message of their own. The log output of the reader plays no part in any of these checks.

That leaves out half of the contract. ImageReaders.h says that each reader returns nothing and logs why for a missing, malformed, truncated or unsupported file. The log line matters to the person who has the broken texture, because an empty optional alone does not tell them what is wrong. If one refusal path returned early without logging, these tests would still pass.

The support header already has the right tool. LogCapture installs a sink that collects each line in its lines member, and it switches to the silent sink when it is destroyed. I therefore need no new hook into the resource log. What is missing is one place that calls a reader under a capture and checks both the result and the log.

I put this into a helper, expectRefused, which takes the reader, the path and a name for the case. It creates its own LogCapture for a single call. This matters because the alternative, one capture for a whole test, would let a line from the first bad file satisfy the check for every later one. With a capture per call, each refusal has to produce its own line.

The helper treats the two ways of failing separately. If the reader returns an image, the message gives the name, the decoded width, height and channel count, and whatever was logged. If the reader returns nothing but the log is empty, the message says that the file was refused without a line in the resource log. In the first case the helper returns early, because asking for a refusal reason makes no sense when the file was accepted.

I only require that at least one line exists, and I do not compare its text. The header promises a reason but no wording, and it does not say whether the path appears in the line. A check on particular words would rest on something the contract does not state, and it would break whenever somebody improved a message. If the wording ever becomes part of the contract, LogCapture::contains can check it.

The three-byte file tiny.tga is a good example. Today the check passes as soon as readTga returns an empty optional, whether or not anything is logged. With expectRefused, an empty optional together with an empty log fails with "three-byte file: refused without a line in the resource log". An empty optional with one logged line passes, and according to the header that is what the reader does.

The sample images have a different weakness. The loop uses ASSERT_TRUE with the path as its message, and a fatal assertion leaves the test function. If data/textures/duvar/tas.tga, the first row, does not decode, the test ends there and says nothing about the other rows, including data/icons/isik_lamba.tga at the end. The message also does not show why the reader gave up, although the reader has presumably just logged it.

For the samples I report the failure with ADD_FAILURE and continue with the next row. The test still fails, so no check becomes weaker, but one run now covers every sample. With the same undecoded tas.tga, the message becomes its path followed by ": not decoded" and the captured lines, and the loop goes on to tugla.jpg. The continue is necessary because the size and channel checks dereference the optional.

Both messages need the log as text, so a small function, loggedText, joins the captured lines, each on its own indented row. An empty capture gets an explicit note, because a blank ending would leave the reader of the message unsure whether the log was empty or had not been looked at. The type of a reader function is now needed in the helper as well as in the sample table, so I give it the name ImageReader and use that name in both places.

Captures must not be nested, since the end of an inner one installs the silent sink rather than restoring the outer one. This decides where they go. The refusal loops hold no capture of their own, because expectRefused creates one for each call. In the JPEG test, the final check that good.jpg still reads comes after all the refusals, so it can have its own capture there and show the log if it fails. After these tests the silent sink stays installed, which fits the stated rule that tests keep the resource log off the console.

The existing cases already cover the inputs that matter, from a file cut in half to one that claims 65535 x 65535 pixels, so I add no new files and only make the checks on them stricter. The checks that had no message get names such as "absent file", because a failure reported from inside a shared helper points at the helper's line and not at the call. The comment at the top of the file describes what damaged files must give, so it also has to mention the log line.

@@ -1,9 +1,10 @@
 /*
  * Writes small TGA, BMP and JPEG files into a temporary directory and checks what the three
  * readers make of them. Good files must come back as RGB or RGBA bytes with the bottom row first,
- * whatever order the file uses; damaged ones must give an empty optional. The BMP and JPEG files
- * are made by helpers below, and the bad variants are mostly good files with one field or byte
- * range changed. cstdio comes before jpeglib.h because that header uses FILE.
+ * whatever order the file uses; damaged ones must give an empty optional and at least one line in
+ * the resource log. The BMP and JPEG files are made by helpers below, and the bad variants are
+ * mostly good files with one field or byte range changed. cstdio comes before jpeglib.h because
+ * that header uses FILE.
  */
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,32 @@
                                 image.pixels.begin() + static_cast<std::ptrdiff_t>(at) + image.channels);
 }
 
+using ImageReader = std::optional<Image> (*)(const std::string&);
+
+// The captured lines as the end of a failure message, each on a row of its own. An empty log is
+// stated outright, so that it cannot be mistaken for a log nobody looked at.
+std::string loggedText(const LogCapture& log) {
+    if (log.lines.empty()) return "\n  (nothing in the resource log)";
+    std::string text = "\n  resource log:";
+    for (const std::string& line : log.lines) text += "\n    " + line;
+    return text;
+}
+
+// The reader must give no image and must log something about it. Only the presence of a line is
+// checked, because the readers promise a reason but no particular wording.
+void expectRefused(ImageReader reader, const std::string& path, const std::string& name) {
+    // One capture per call, so a line about an earlier file cannot stand in for a missing one.
+    // Captures do not nest: the calling test must not hold one at the same time.
+    LogCapture log;
+    const std::optional<Image> image = reader(path);
+    if (image) {
+        ADD_FAILURE() << name << ": decoded as " << image->width << " x " << image->height << " with "
+                      << image->channels << " channels" << loggedText(log);
+        return;
+    }
+    EXPECT_FALSE(log.lines.empty()) << name << ": refused without a line in the resource log";
+}
+
 TEST(ImageReaders, TgaTrueColourIsSwappedToRgbInFileRowOrder) {
     TempDir tmp;
     // 2 x 2, file order: bottom-left, bottom-right, top-left, top-right, each B G R.
@@ -97,23 +124,23 @@
         // field is zero.
         if (c.at == 12 || c.at == 14) f[c.at + 1] = 0;
         writeBytes(tmp.file("m.tga"), f);
-        EXPECT_FALSE(readTga(tmp.file("m.tga"))) << c.name;
+        expectRefused(readTga, tmp.file("m.tga"), c.name);
     }
     // One byte less than the 4 * 2 * 3 = 24 that the header promises.
     std::vector<uint8_t> shortData(good.begin(), good.end() - 1);
     writeBytes(tmp.file("short.tga"), shortData);
-    EXPECT_FALSE(readTga(tmp.file("short.tga")));
+    expectRefused(readTga, tmp.file("short.tga"), "one byte short");
     // Claims 65535 x 65535 pixels with almost no data: refused before any pixel memory is taken.
     std::vector<uint8_t> huge = good;
     // At three bytes a pixel this claims 12884508675 bytes, which does not fit in 32 bits, so the
     // size check needs wider arithmetic.
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
     writeBytes(tmp.file("huge.tga"), huge);
-    EXPECT_FALSE(readTga(tmp.file("huge.tga")));
+    expectRefused(readTga, tmp.file("huge.tga"), "huge size");
     // Three bytes, fewer than the 18 of a TGA header.
     writeBytes(tmp.file("tiny.tga"), {0, 0, 2});
-    EXPECT_FALSE(readTga(tmp.file("tiny.tga")));
-    EXPECT_FALSE(readTga(tmp.file("absent.tga")));
+    expectRefused(readTga, tmp.file("tiny.tga"), "three-byte file");
+    expectRefused(readTga, tmp.file("absent.tga"), "absent file");
 }
 
 TEST(ImageReaders, Bmp24And8Bit) {
@@ -184,7 +211,7 @@
     };
     for (const Case& c : cases) {
         writeBytes(tmp.file("bad.bmp"), c.file);
-        EXPECT_FALSE(readBmp(tmp.file("bad.bmp"))) << c.name;
+        expectRefused(readBmp, tmp.file("bad.bmp"), c.name);
     }
 }
 
@@ -274,11 +301,13 @@
     };
     for (const Case& c : cases) {
         writeText(tmp.file("bad.jpg"), c.bytes);
-        EXPECT_FALSE(readJpg(tmp.file("bad.jpg"))) << c.name;
-    }
-    EXPECT_FALSE(readJpg(tmp.file("absent.jpg")));
-    // The reader still works after the failures.
-    EXPECT_TRUE(readJpg(tmp.file("good.jpg")));
+        expectRefused(readJpg, tmp.file("bad.jpg"), c.name);
+    }
+    expectRefused(readJpg, tmp.file("absent.jpg"), "absent file");
+    // The reader still works after the failures. The capture starts only here, after the last one
+    // made by expectRefused has ended.
+    LogCapture log;
+    EXPECT_TRUE(readJpg(tmp.file("good.jpg"))) << "good file after the bad ones" << loggedText(log);
 }
 
 TEST(ImageReaders, SampleImagesDecode) {
@@ -286,7 +315,7 @@
         const char* path;
         int width, channels;
         // Each row names its own reader, so one loop can test all three formats.
-        std::optional<Image> (*reader)(const std::string&);
+        ImageReader reader;
     };
     const Case cases[] = {
         {"data/textures/duvar/tas.tga", 64, 3, readTga},       {"data/textures/duvar/tugla.jpg", 64, 3, readJpg},
@@ -294,8 +323,14 @@
         {"data/textures/reserved/illegal.jpg", 32, 3, readJpg}, {"data/icons/isik_lamba.tga", 32, 4, readTga},
     };
     for (const Case& c : cases) {
+        // A capture per sample, so a failure shows only what was logged about this file.
+        LogCapture log;
         auto image = c.reader(sourcePath(c.path));
-        ASSERT_TRUE(image) << c.path;
+        // Not fatal: one broken sample must not hide the state of those after it.
+        if (!image) {
+            ADD_FAILURE() << c.path << ": not decoded" << loggedText(log);
+            continue;
+        }
         EXPECT_EQ(image->width, c.width) << c.path;
         // The sample images are square, so the width column serves for the height as well.
         EXPECT_EQ(image->height, c.width) << c.path;
